The kept-statement tests leave several kinds of reuse unpinned. They should also show that:
- a walk abandoned after its first row neither blocks another process's write nor resumes where it stopped;
- a statement whose preparation or step failed works again once the tables allow it;
- knobs that another process changed, added or deleted are answered as they now stand;
- clearing knobs works with two machines opened in turn, and clearing knobs and the call log works after a table rebuild.

A stale statement in any of these cases would quietly give wrong rows, so a regression should fail a test. The existing checks must stay as strict, and the program's behaviour must not change.

The risk with kept statements is that one outlives the state it was prepared or stepped in. `KeptStatement` takes a prepared statement from the connection by its SQL text and gives it back when it is destroyed, so the next taker of that text inherits whatever was not undone. The tests have to create the leftover states on purpose and then look at what the next taker gets.

The first such state is a walk that stops early. `TwoStatementsOfOneTextAliveAtOnceStepApart` does leave its `outer` statement on row "b" at the end of the first use, and the second use expects "a" again. However, the inner walk has also given back a statement of the same text, so whether the second `outer` is the half-walked one depends on which idle statement the connection hands out. The test also changes no data between the two uses, so it says nothing about a read that is still open on an older state.

I want a case with one statement of that text, one step, and a write by another process before the next walk. With knobs "b" and "c", one step stands on "b". The other connection then inserts "a", and a full walk must give "abc". If the statement came back without being reset, the walk would carry on from where it stood and give "c" at best, or the insert itself could fail because the read was never ended. I then repeat the sequence with a delete of "b", which must give "ac", so that the statement is abandoned and reused a second time.

That case needs the same walk the first test already does in its inner block, so I move the SQL text to `kWalkKnobs` and the loop into `WalkedKnobs`. The first test then calls the helper while `outer` is alive, which still takes a second statement of the same text and still expects "abc". Its checks on "a" before and "b" after stay as they are. Sharing the text also matters in itself, because statements are kept by their SQL text, and two spellings of the query would not meet in the same place.

The second leftover state is a failure. The header of `KeptStatement` promises a `std::runtime_error`, but a failed step also leaves the statement to be given back during unwinding. `StepKeptOnce` is a small helper that takes a statement, steps it once and lets it go, which is the shortest way to produce both a clean return and a return after an exception.

For the failing statement I prefer a table of the test's own over `knobs`. A duplicate insert into `knobs` would probably fail too, but that rests on a constraint of the real schema which this test has no reason to depend on. With `tickets(number INTEGER PRIMARY KEY)` the rule that makes the second insert fail stands in the test itself. The SQL uses a literal 7 and no parameters, so the text stays identical from one use to the next and the outcome depends on the table alone.

The sequence for that text is easy to follow with values. Before the table exists, the insert must throw, because it cannot be prepared. Once the table is created, the same insert runs and `Step` answers false, since an insert has no row. Running it again must throw because 7 is already there, and a count must give 1. After the table is emptied the whole round repeats, so the second round's first insert comes after a failed step of the same text. Today nothing in these tests runs a statement again after it failed, so a connection that remembered the failure would go unnoticed.

The third gap is in the knobs. The test after the rebuild case checks that call log reads see what another process logged or cleared, yet knobs get such a check only through the rebuild itself, which changes the schema as well as the rows. Knob reads also go through a cache in `Machine` that is dropped when the database changed, so an ordinary update from outside is a different path from a rebuilt table and deserves its own case.

In that case "user" starts as "alice" and "locale" is asked for while it is missing. I ask for the missing one deliberately, because an absent answer can be remembered just as a value can. The other connection then sets "user" to "bob" and adds "locale" as "1041", and both must be answered at once. After it deletes "user", that knob must be `std::nullopt` while "locale" still answers "1041". Clearing "locale" here must leave the walk empty, and setting "user" to "carol" must work on the row that the other process removed.

Clearing is the fourth gap. With two machines opened in turn, the loop sets and reads "user" and "round" but removes nothing, so a delete statement kept from the previous machine would go unseen. I clear "round" at the end of the knob checks, expect `std::nullopt`, and then expect the walk to give exactly "user". The walk reads the table directly, so it does not rely on the knob cache to confirm the delete. The next round sets "round" again before reading it, so the existing expectations still hold.

The rebuild test has the same hole: it reads and writes after the tables change, but it does not clear. For the check to mean anything, the clearing statements must have been used before the rebuild. I therefore clear the missing "locale" knob, log one extra call and clear the log before the "before" call is recorded. The existing assertion that only "before" is logged then also proves that the extra call is gone, and the later expectation of three calls is unaffected.

After the three rebuilt rows have been compared, clearing "user" must leave "locale" at "1041", and clearing the call log must leave no texts. I put this after the comparison loop because `logged` is a copy taken earlier and the rows have already been checked by then. Checking "locale" alongside "user" matters, since a clear that hit the wrong column of the reordered table could otherwise pass by removing too much.

I considered calling `TakeStatement` and `ReturnStatement` directly and comparing pointers to prove reuse. That would tie the tests to how the connection stores idle statements, while what callers depend on is the answers. A connection that chose to prepare a failed statement anew would still be correct, and these cases accept that.

Nothing outside the tests has to move. The new expectations use `ClearKnob`, `ClearLoggedCalls` and `MachineDb::Exec`, which the program already declares, and the direct use of `std::nullopt` and `std::runtime_error` calls for `<optional>` and `<stdexcept>`. The cases run on one thread with a second SQLite connection standing for the other process, so they need no timing and no sleeps.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
 };
 
+constexpr const char* kWalkKnobs = "SELECT name FROM knobs ORDER BY name";
+
+// The names of the current machine's knobs in order, walked to the end through a kept statement.
+std::string WalkedKnobs() {
+  qv::KeptStatement walk(qv::Machine::Current().Db(), kWalkKnobs);
+  std::string names;
+  while (walk.Step()) names += walk.ColumnText(0);
+  return names;
+}
+
+// Takes a kept statement of `sql`, steps it once and gives it back wherever that left it.
+bool StepKeptOnce(const char* sql) { return qv::KeptStatement(qv::Machine::Current().Db(), sql).Step(); }
+
 std::vector<std::u16string> LoggedFirstTexts() {
   std::vector<std::u16string> texts;
   for (const auto& call : qv::MachineLoggedCalls()) texts.push_back(call.texts.empty() ? u"" : call.texts[0]);
@@ -48,18 +63,12 @@
 // and both are kept for the next takers.
 TEST_F(KeptStatementTest, TwoStatementsOfOneTextAliveAtOnceStepApart) {
   for (const char* name : {"a", "b", "c"}) machine().SetKnob(name, name);
-  constexpr const char* kWalk = "SELECT name FROM knobs ORDER BY name";
   for (int use = 0; use < 2; ++use) {
     SCOPED_TRACE(use);
-    qv::KeptStatement outer(machine().Db(), kWalk);
+    qv::KeptStatement outer(machine().Db(), kWalkKnobs);
     ASSERT_TRUE(outer.Step());
     EXPECT_EQ(outer.ColumnText(0), "a");
-    {
-      qv::KeptStatement inner(machine().Db(), kWalk);
-      std::string names;
-      while (inner.Step()) names += inner.ColumnText(0);
-      EXPECT_EQ(names, "abc");
-    }
+    EXPECT_EQ(WalkedKnobs(), "abc");
     ASSERT_TRUE(outer.Step());
     EXPECT_EQ(outer.ColumnText(0), "b");
   }
@@ -80,6 +89,9 @@
       machine.SetKnob("round", std::to_string(round));
       EXPECT_EQ(machine.Knob("user"), names[m]);
       EXPECT_EQ(machine.Knob("round"), std::to_string(round));
+      machine.ClearKnob("round");
+      EXPECT_EQ(machine.Knob("round"), std::nullopt);
+      EXPECT_EQ(WalkedKnobs(), "user");
       qv::LogCall(qv::LoggedCall{"MessageBoxW", {calls[m]}, 0, round, true});
       EXPECT_EQ(LoggedFirstTexts(), std::vector<std::u16string>(round + 1, calls[m]));
     }
@@ -92,6 +104,10 @@
 TEST_F(KeptStatementTest, StatementsKeptBeforeATableIsRebuiltReadAndWriteTheNewTable) {
   machine().SetKnob("user", "alice");
   ASSERT_EQ(machine().Knob("user"), "alice");
+  // The clearing statements are used once here too, so that they are kept from before as well.
+  machine().ClearKnob("locale");
+  qv::LogCall(qv::LoggedCall{"MessageBoxW", {u"dropped"}, 0, 1, true});
+  qv::ClearLoggedCalls();
   qv::LogCall(qv::LoggedCall{"MessageBoxW", {u"before"}, 16, 1, true});
   ASSERT_EQ(LoggedFirstTexts(), std::vector<std::u16string>{u"before"});
 
@@ -135,6 +151,65 @@
     EXPECT_EQ(logged[i].result, expected[i].result);
     EXPECT_EQ(logged[i].shown, expected[i].shown);
   }
+
+  machine().ClearKnob("user");
+  EXPECT_EQ(machine().Knob("user"), std::nullopt);
+  EXPECT_EQ(machine().Knob("locale"), "1041");
+  qv::ClearLoggedCalls();
+  EXPECT_TRUE(LoggedFirstTexts().empty());
+}
+
+// A walk given up after its first row leaves nothing behind: another process can write at once, and
+// the next taker of the statement starts at the first row of the table as it is then.
+TEST_F(KeptStatementTest, WalkGivenUpHalfWayStartsOverOnTheNewRows) {
+  for (const char* name : {"b", "c"}) machine().SetKnob(name, name);
+  ASSERT_TRUE(StepKeptOnce(kWalkKnobs));
+  OtherConnection other;
+  ASSERT_EQ(other.Exec("INSERT INTO knobs(name, value) VALUES('a', 'a')"), "");
+  EXPECT_EQ(WalkedKnobs(), "abc");
+  ASSERT_TRUE(StepKeptOnce(kWalkKnobs));
+  ASSERT_EQ(other.Exec("DELETE FROM knobs WHERE name = 'b'"), "");
+  EXPECT_EQ(WalkedKnobs(), "ac");
+}
+
+// A statement that failed, in preparing or in stepping, does not fail its next taker: the same text
+// works as soon as the tables allow it.
+TEST_F(KeptStatementTest, StatementThatFailedWorksOnceTheTablesAllowIt) {
+  constexpr const char* kAdd = "INSERT INTO tickets(number) VALUES(7)";
+  EXPECT_THROW(StepKeptOnce(kAdd), std::runtime_error);
+  machine().Db().Exec("CREATE TABLE tickets(number INTEGER PRIMARY KEY)");
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    EXPECT_FALSE(StepKeptOnce(kAdd));
+    EXPECT_THROW(StepKeptOnce(kAdd), std::runtime_error);
+    {
+      qv::KeptStatement count(machine().Db(), "SELECT count(*) FROM tickets WHERE number = 7");
+      ASSERT_TRUE(count.Step());
+      EXPECT_EQ(count.ColumnInt(0), 1);
+    }
+    machine().Db().Exec("DELETE FROM tickets");
+  }
+}
+
+// Knobs read again after another process changed, added or deleted them answer its rows at once,
+// also where the earlier answer was that the knob is missing.
+TEST_F(KeptStatementTest, KnobReadsSeeAnotherProcessesCommits) {
+  machine().SetKnob("user", "alice");
+  ASSERT_EQ(machine().Knob("user"), "alice");
+  ASSERT_EQ(machine().Knob("locale"), std::nullopt);
+  OtherConnection other;
+  ASSERT_EQ(other.Exec("UPDATE knobs SET value = 'bob' WHERE name = 'user';"
+                       "INSERT INTO knobs(name, value) VALUES('locale', '1041')"),
+            "");
+  EXPECT_EQ(machine().Knob("user"), "bob");
+  EXPECT_EQ(machine().Knob("locale"), "1041");
+  ASSERT_EQ(other.Exec("DELETE FROM knobs WHERE name = 'user'"), "");
+  EXPECT_EQ(machine().Knob("user"), std::nullopt);
+  EXPECT_EQ(machine().Knob("locale"), "1041");
+  machine().ClearKnob("locale");
+  EXPECT_EQ(WalkedKnobs(), "");
+  machine().SetKnob("user", "carol");
+  EXPECT_EQ(machine().Knob("user"), "carol");
 }
 
 // The call log read again after another process logged or cleared sees its rows at once.
